The routines that move whole numbers between field bytes and plain values decide width and sign per field type in two separate switches, one for reading and one for writing, held in step only by a comment. If they drift apart, numbers are stored in one form and read back in another. We want that decision made in one place, and the number fields' record access no longer repeated for whole and float values. A number read should also count bytes the cursor leaves unfilled as zero, instead of decoding undefined ones. Results are otherwise unchanged.

The knowledge of how a whole number lies in a field's value bytes exists twice here. WholeValueOf switches on the field type and picks one of ReadInt16, ReadUInt16, ReadInt64 or ReadInt32, and WholeValueBytes switches on the same type and picks the matching write function. The comment at the top of the file admits the coupling: it says that the two functions must change together. Nothing in the code enforces that, so the rule depends on whoever touches one switch also remembering the other.

The two switches agree today. SmallInt is a signed 16-bit integer in both and Word an unsigned one. Bcd, Float and Timestamp take 64 bits, and every other type falls to the default of a signed 32-bit integer. The weakness is what happens when a type moves between these groups in only one switch. The compiler accepts that, because the default branch covers whatever is not named, and the result is a number written in one width and read back in another.

Such a mistake would also travel further than record reads and writes. The aggregate code calls WholeValueOf and WholeValueBytes directly to compare and add values while it builds groups, and it uses ReadWholeField and WriteWholeField for counts. A mismatch would then show up as wrong sums or minimums rather than as an error, which makes it hard to trace back to a missing case label.

What I want is for reading and writing to be two halves of one choice. WholeFormat holds a read function and a write function, and WholeFormatOf is the one switch that answers such a pair for a field type. WholeValueOf calls the read half and WholeValueBytes calls the write half. Someone who gives a type another width changes one case, and both directions follow.

A pair could still be put together wrongly, for instance from a signed read and an unsigned write. MakeWholeFormat guards against that by taking the stored integer type as a template parameter and requiring that the read function returns exactly that type and that the write function takes exactly that type. Naming ReadInt16 with WriteUInt16 does not compile, whichever of the two types is given as Stored. The widening to 64 bits and the narrowing cast also sit there once, instead of in each case.

I considered smaller steps. A helper that answers only a width would still leave a switch over widths in each direction, and it would need a separate answer for the sign, because SmallInt and Word are both 2 bytes wide. An array indexed by the type code would need its own bounds rule for codes beyond the named ones, whereas the default case already handles them. Keeping the switch form also keeps the grouping of types readable as it is now.

The cost is one indirect call per conversion, since the pair holds function pointers. The lambdas capture nothing, so they convert to plain pointers and no allocation is involved. The compiler can probably fold the switch and the call together when the format is used at once, as both callers here do. I do not expect it to matter next to the cursor access around it, although I have not measured it.

The second repetition is the record access. ReadWholeField and ReadFloatField each declare a NumberBuffer, call GetTableFieldValue and turn its true answer for a NULL field into an empty optional. WriteWholeField and WriteFloatField each wrap an 8-byte buffer in a span and pass it to SetTableFieldValue. FetchNumberBytes and StoreNumberBytes take over these steps, so the four functions are left with only the decoding or encoding that sets them apart.

The fetch step also closes a small hole. Both readers declare their buffer without initialising it, and the default case then decodes 4 bytes. Whether the cursor always fills that many depends on the field's physical width, and a type such as Boolean is probably narrower than 4 bytes. If the cursor copies only the field's own width, the remaining bytes are indeterminate and so is the number. FetchNumberBytes starts from a zeroed buffer, so unfilled bytes count as 0.

Take a field of a type without its own case for which the cursor fills only the two bytes 01 00. Under the present lines ReadInt32 combines them with two bytes of whatever was on the stack, so the answer may be 1 or any other number whose low 16 bits are 1. Under the new lines the other two bytes are 0, and ReadWholeField answers 1. When the cursor fills all the bytes that are decoded, the initial zeros are overwritten and the answer is the same as before.

For the ordinary types the values must come out identical. Writing 65535 for a Word gives FF FF followed by six zero bytes, both now and afterwards, and reading these bytes as a Word gives 65535, while reading them as a SmallInt gives -1. Writing 70000 for a SmallInt still narrows to 4464, because the static_cast to the stored type is the same cast in a new place. I am deliberately not introducing a range check, since the comment on WholeValueBytes leaves the range to its callers.

Float needs care because it appears in the whole-number mapping with a meaning that is easy to misread. WholeValueOf for a Float answers the 64 bits as an integer, so the bytes of 1.5 give 4609434218613702656 and not 1. That stays: Float remains in the 64-bit group, and ReadFloatField still decodes with ReadDouble without asking for the field's type. I keep the double routines out of WholeFormat, as mixing them in would change what a whole read of a Float answers.

NULL handling keeps its order as well. FetchNumberBytes answers an empty optional as soon as the cursor reports NULL, and both readers return before they decode anything or, in ReadWholeField, look up the field definition. On the writing side all 8 bytes are still handed over whatever the field's width, with the value in the leading ones. The signatures stay as they are, so callers compile unchanged, and the comment at the top has to describe the single mapping instead of the old warning.

A test should pin the byte forms as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. For SmallInt, Word, Integer and one of the 64-bit types I would check the exact 8 bytes from WholeValueBytes, including the trailing zeros, and then the number that WholeValueOf reads from them, with -1 for the signed types and 65535 for Word. A NULL field should give an empty optional from both readers, and a Boolean field read through ReadWholeField should give a stable number, once the physical width of a Boolean is confirmed.

@@ -2,8 +2,8 @@
  * Moves values between expression tokens or plain numbers and the fields of a record, with the
  * cursor doing the access to the record. A token is written as it is when its type matches the
  * field, through the blob calls for a BLOB field, and otherwise after conversion in a scratch
- * buffer. The whole-number readers and writers share one mapping from field type to width, so
- * WholeValueOf and WholeValueBytes must change together. NULL is an empty optional on reading and
+ * buffer. WholeFormatOf alone maps a field type to the width and sign of its whole numbers, and
+ * WholeValueOf and WholeValueBytes both go through it. NULL is an empty optional on reading and
  * goes through WriteNullField on writing.
  */
 #include "sql/result_values.h"
@@ -27,24 +27,65 @@
 // and the read fills only these bytes.
 using NumberBuffer = std::array<std::uint8_t, 8>;
 
+// How the whole numbers of a field type lie in its value bytes. Both functions belong to the same
+// stored integer type, so a number is read with the width and sign it is written with.
+struct WholeFormat {
+    std::int64_t (*read)(const std::uint8_t* bytes);
+    void (*write)(std::uint8_t* bytes, std::int64_t value);
+};
+
+// The format of one stored integer type: widened on reading, narrowed without a range check on
+// writing. A read and a write function of different types do not compile.
+template <typename Stored, Stored (*Read)(const std::uint8_t*),
+          void (*Write)(std::uint8_t*, Stored)>
+constexpr WholeFormat MakeWholeFormat() {
+    return {[](const std::uint8_t* bytes) -> std::int64_t { return Read(bytes); },
+            [](std::uint8_t* bytes, std::int64_t value) {
+                Write(bytes, static_cast<Stored>(value));
+            }};
+}
+
+// The one place that tells field types apart for whole numbers, in both directions.
+WholeFormat WholeFormatOf(FieldType type) {
+    switch (type) {
+        case FieldType::SmallInt:
+            return MakeWholeFormat<std::int16_t, tablestore::ReadInt16, tablestore::WriteInt16>();
+        case FieldType::Word:
+            return MakeWholeFormat<std::uint16_t, tablestore::ReadUInt16,
+                                   tablestore::WriteUInt16>();
+        case FieldType::Bcd:
+        case FieldType::Float:
+        case FieldType::Timestamp:
+            return MakeWholeFormat<std::int64_t, tablestore::ReadInt64, tablestore::WriteInt64>();
+        // Types not named above are taken as 4-byte signed integers.
+        default:
+            return MakeWholeFormat<std::int32_t, tablestore::ReadInt32, tablestore::WriteInt32>();
+    }
+}
+
+// The value bytes of a number field, or nothing for a NULL field. The buffer starts zeroed, so
+// bytes that the cursor leaves unfilled count as 0.
+std::optional<NumberBuffer> FetchNumberBytes(const tablestore::TDataCursor& cursor, int fieldNumber,
+                                             std::span<const std::uint8_t> record) {
+    NumberBuffer bytes{};
+    // The cursor answers true for a NULL field.
+    if (cursor.GetTableFieldValue(fieldNumber, record, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// All 8 bytes are handed over whatever the field's width, with the value in the leading ones.
+void StoreNumberBytes(tablestore::TDataCursor& cursor, int fieldNumber,
+                      std::span<std::uint8_t> record, const NumberBuffer& bytes) {
+    cursor.SetTableFieldValue(fieldNumber, record,
+                              std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 // The type decides width and sign: the bytes FF FF are -1 for a SmallInt and 65535 for a Word. A
 // Float gives its 64 bits taken as an integer, not its numeric value, which ReadFloatField reads.
 std::int64_t WholeValueOf(FieldType type, const std::uint8_t* bytes) {
-    switch (type) {
-        case FieldType::SmallInt:
-            return tablestore::ReadInt16(bytes);
-        case FieldType::Word:
-            return tablestore::ReadUInt16(bytes);
-        case FieldType::Bcd:
-        case FieldType::Float:
-        case FieldType::Timestamp:
-            return tablestore::ReadInt64(bytes);
-        // Types not named above are taken as 4-byte signed integers.
-        default:
-            return tablestore::ReadInt32(bytes);
-    }
+    return WholeFormatOf(type).read(bytes);
 }
 
 // Failures of the cursor are raised as engine errors with the table's name, so a return always
@@ -107,19 +148,18 @@
 
 std::optional<std::int64_t> ReadWholeField(const tablestore::TDataCursor& cursor, int fieldNumber,
                                            std::span<const std::uint8_t> record) {
-    NumberBuffer buffer;
-    // The cursor answers true for a NULL field, and the buffer is then not decoded.
-    if (cursor.GetTableFieldValue(fieldNumber, record, buffer)) return std::nullopt;
-    return WholeValueOf(cursor.GetTableFieldDef(fieldNumber).type, buffer.data());
+    const std::optional<NumberBuffer> bytes = FetchNumberBytes(cursor, fieldNumber, record);
+    if (!bytes) return std::nullopt;
+    return WholeValueOf(cursor.GetTableFieldDef(fieldNumber).type, bytes->data());
 }
 
 // The field's type is not checked: the 8 bytes are taken as a double, so the caller must name a
 // float field.
 std::optional<double> ReadFloatField(const tablestore::TDataCursor& cursor, int fieldNumber,
                                      std::span<const std::uint8_t> record) {
-    NumberBuffer buffer;
-    if (cursor.GetTableFieldValue(fieldNumber, record, buffer)) return std::nullopt;
-    return tablestore::ReadDouble(buffer.data());
+    const std::optional<NumberBuffer> bytes = FetchNumberBytes(cursor, fieldNumber, record);
+    if (!bytes) return std::nullopt;
+    return tablestore::ReadDouble(bytes->data());
 }
 
 // The inverse of WholeValueOf. Values are narrowed without a range check, so callers keep them in
@@ -127,39 +167,21 @@
 std::array<std::uint8_t, 8> WholeValueBytes(FieldType type, std::int64_t value) {
     // Starts zeroed, so the bytes after a 2-byte or 4-byte value are 0.
     NumberBuffer buffer{};
-    switch (type) {
-        case FieldType::SmallInt:
-            tablestore::WriteInt16(buffer.data(), static_cast<std::int16_t>(value));
-            break;
-        case FieldType::Word:
-            tablestore::WriteUInt16(buffer.data(), static_cast<std::uint16_t>(value));
-            break;
-        case FieldType::Bcd:
-        case FieldType::Float:
-        case FieldType::Timestamp:
-            tablestore::WriteInt64(buffer.data(), value);
-            break;
-        default:
-            tablestore::WriteInt32(buffer.data(), static_cast<std::int32_t>(value));
-            break;
-    }
+    WholeFormatOf(type).write(buffer.data(), value);
     return buffer;
 }
 
 void WriteWholeField(tablestore::TDataCursor& cursor, int fieldNumber,
                      std::span<std::uint8_t> record, std::int64_t value) {
-    const NumberBuffer buffer = WholeValueBytes(cursor.GetTableFieldDef(fieldNumber).type, value);
-    // All 8 bytes are handed over whatever the field's width, with the value in the leading ones.
-    cursor.SetTableFieldValue(fieldNumber, record,
-                              std::span<const std::uint8_t>(buffer.data(), buffer.size()));
+    StoreNumberBytes(cursor, fieldNumber, record,
+                     WholeValueBytes(cursor.GetTableFieldDef(fieldNumber).type, value));
 }
 
 void WriteFloatField(tablestore::TDataCursor& cursor, int fieldNumber,
                      std::span<std::uint8_t> record, double value) {
     NumberBuffer buffer{};
     tablestore::WriteDouble(buffer.data(), value);
-    cursor.SetTableFieldValue(fieldNumber, record,
-                              std::span<const std::uint8_t>(buffer.data(), buffer.size()));
+    StoreNumberBytes(cursor, fieldNumber, record, buffer);
 }
 
 void WriteNullField(tablestore::TDataCursor& cursor, int fieldNumber,
